The firmware transfer test with the window locked has blind spots and is hard to diagnose. When something is left unlocked in mid-transfer, the failure gives only a count, although the test has collected the names. After SetAllowances it looks at ReadMemoryAction alone, so another action that is enabled again goes unnoticed. It also credits the "A firmware transfer is running." message to the second click, whereas refusing to close the window is what shows it, and nothing tells the two apart. Failures should name what was wrong, and these cases should be checked, together with the transfer's running state during and after it.

The test starts a transfer, and a 20 ms timer looks at the window once, at the first tick whose status ends with "Flashing firmware.". Everything it sees goes into one list, midway: first the progress text, the bar's value and its maximum, then an entry for each thing that should have been locked. Afterwards the test compares midway.size() with 3. Progress data and faults therefore share one container, and only its length decides whether the lock held.

That makes a failure hard to use. Suppose ReadMemoryAction and the PWM control are both enabled during the transfer. The list then holds six entries, three of which say exactly what is wrong, but the comparison of the size reports only an actual 6 against an expected 3. The names have been collected and are then thrown away, so whoever reads the log has to add output and run the test again.

The second weakness is a real gap. After the callback calls SetAllowances, it asks only whether ReadMemoryAction is enabled, although the locked list has fourteen actions. As I know the program, SetAllowances is the one place that decides which actions are enabled, so it is also the likeliest place to undo the lock by mistake. If it enabled AcceptMeasurementAction in mid-transfer, midway would still have three entries and the test would pass.

The third weakness concerns the messages. The callback triggers the action a second time, then closes the window, and only after the transfer does the test compare the information texts. The comment there says that the first text comes from the second trigger. The program's main window header says otherwise: the text belongs to a refused close, and the action is not entered a second time while InBtn is set. The comment inside the callback agrees, since it says that a second click does nothing.

The wrong comment matters because the test cannot contradict it. Imagine that the second click shows "A firmware transfer is running." and that close() is refused silently. The information list is then the same as today, with that text followed by "New firmware transferred.", and the comparison passes. The user would see a close button that does nothing without any explanation, and the test meant to cover this would not notice.

I separate the two kinds of data. midway keeps the three progress values, so the existing checks on the text, the value and the maximum stay as they are, and its size is still compared with 3 before it is indexed. A second list, faults, receives one entry for each wrong state. After the transfer it has to be empty, and its joined entries are the failure message. In the example with two faults the log then names the action and the PWM control.

I use QVERIFY2 with the joined text rather than a QCOMPARE of the list with an empty one. When two lists differ in length, QCOMPARE probably reports little more than the two sizes, which would bring the original problem back in another form. QVERIFY2 with qPrintable is also what the surrounding checks already use when they want to show a name or a text.

The list of fourteen actions is now needed at four moments: before the transfer, at the tick, after SetAllowances and after the transfer. I move it into a small static function, lockableActions, which takes the form and a state and returns an entry such as "ReadMemoryAction enabled" for each action in that state. The suffix is deliberate: an action without an object name still yields a visible entry, whereas a bare empty name would make a confusing message.

Asking for the disabled actions before the transfer gives the later result its meaning. If one of them were disabled from the start, finding it disabled at the tick would say nothing about the lock. The test already requires all fourteen to be enabled after the transfer, with the link open and polling on, and the same conditions hold just before it. I therefore expect this check to hold with the program as it stands.

For the second click I note the length of FDialogs.shown, trigger the action and report whatever has been shown since then. This covers every kind of dialog, not just information, so a second file dialog would be reported on the spot too. Then I close the window. An accepted close is a fault, and so is a refusal after which the information texts do not contain FirmwareTransferRunningMessage. Because the click is known to have shown nothing, that text can only come from close(). In the swapped case above, faults now holds "second click showed information: A firmware transfer is running.".

At present the refused close is checked with a QVERIFY inside the lambda. A failing QVERIFY returns only from the function it stands in, so the rest of the callback, including the SetAllowances check, would be skipped while the test function carries on. Turning it into an entry in faults lets the callback finish its other observations and puts all findings into one message. The test still fails if the window closes.

After SetAllowances I go through all fourteen actions again and append " by SetAllowances" to each one that is enabled. The AcceptMeasurementAction case then fails with "AcceptMeasurementAction enabled by SetAllowances" instead of passing. I do not repeat the PWM control check after SetAllowances. It is a group box rather than an action, and whether SetAllowances touches it still has to be checked, so I leave its single check at the tick as it is.

The running state has two outward signs that the test does not look at yet: InBtn on the form and TransferUnderWay on the link, which the program documents as true while the link is reserved for a transfer. At the tick the chunks are being sent, so both should be set. After the transfer both should be cleared again, and I check that next to the restored link and polling. A reservation that stayed behind would make the link refuse every later command, so it is worth its own line.

What the test pins down is then precise: what is locked, who shows which message, and that everything is released at the end. The final information comparison keeps its two texts and their order, and only its comment changes, so that it names the refused close. The timer still samples a single tick. Checking every tick would also reach the moments when the transfer winds down, where the order of unlocking and the last status text is probably not fixed, and that could make the test unstable.

@@ -71,6 +71,24 @@
     return form;
 }
 
+// One entry, "<name> enabled" or "<name> disabled", for each action that a firmware transfer locks
+// and that is in the given state now. The actions must be disabled while the transfer runs and
+// enabled before and after it, so an entry in the wrong place names the action at fault.
+static QStringList lockableActions(const TMainForm &form, bool enabled)
+{
+    const QList<QAction *> lockable{form.ConnectPeltaAction, form.DisconnectPeltaAction, form.AutoDetectAction,
+                                    form.ReadMemoryAction, form.ClearMemoryAction, form.SetDateTimeAction,
+                                    form.PeltaOnlineAction, form.GetCalibrationConstantsAction,
+                                    form.PutCalibrationConstantsAction, form.DefaultCalibrationConstantsAction,
+                                    form.AcceptMeasurementAction, form.DiscardMeasurementAction,
+                                    form.NextActionRLowAgilent, form.NextActionFrequency};
+    QStringList entries;
+    for (const QAction *action : lockable)
+        if (action->isEnabled() == enabled)
+            entries << action->objectName() + (enabled ? " enabled" : " disabled");
+    return entries;
+}
+
 void TestFirmwareWindow::transferWithTheWindowLocked()
 {
     SimProcess sim;
@@ -87,16 +105,15 @@
     // Waits up to 3 s for green, so polling is running when the transfer begins.
     QVERIFY(QTest::qWaitFor([&] { return form->ServicePage->PeltaOnlineIndicator->Color() == QColor(0, 128, 0); }, 3000));
 
-    // Actions that must be disabled while the transfer runs and enabled again once it is over.
-    const QList<QAction *> locked{form->ConnectPeltaAction, form->DisconnectPeltaAction, form->AutoDetectAction,
-                                  form->ReadMemoryAction, form->ClearMemoryAction, form->SetDateTimeAction,
-                                  form->PeltaOnlineAction, form->GetCalibrationConstantsAction,
-                                  form->PutCalibrationConstantsAction, form->DefaultCalibrationConstantsAction,
-                                  form->AcceptMeasurementAction, form->DiscardMeasurementAction,
-                                  form->NextActionRLowAgilent, form->NextActionFrequency};
-    // Receives the progress text, the bar's value and its maximum, then one entry for each thing
-    // found enabled or on line, so exactly three entries means nothing leaked.
+    // Nothing is locked yet, so whatever the timer below finds disabled was locked by the transfer.
+    const QStringList lockedBefore = lockableActions(*form, false);
+    QVERIFY2(lockedBefore.isEmpty(), qPrintable(lockedBefore.join(", ")));
+
+    // Receives the progress text, the bar's value and its maximum.
     QStringList midway;
+    // Receives one entry for each thing that is not as it must be while the transfer runs; shown
+    // as a whole when the test fails.
+    QStringList faults;
     bool checked = false;
     QTimer during;
     during.setInterval(20);
@@ -110,20 +127,31 @@
         checked = true;
         midway << text << QString::number(form->FlashFirmwareProgressBar->value())
                << QString::number(form->FlashFirmwareProgressBar->maximum());
-        for (QAction *action : locked)
-            if (action->isEnabled())
-                midway << action->objectName() + " enabled";
+        faults << lockableActions(*form, true);
         if (form->ServicePage->PWMControl->isEnabled())
-            midway << "PWM control enabled";
+            faults << "PWM control enabled";
         if (form->PeltaHandler().Online())
-            midway << "poller on line";
-        // Still responsive: a second click does nothing, closing is refused,
-        // other handlers run.
+            faults << "poller on line";
+        if (!form->InBtn)
+            faults << "InBtn not set";
+        if (!form->CommsData().TransferUnderWay())
+            faults << "link not reserved";
+        // Still responsive: a second click does nothing and shows nothing.
+        const qsizetype shownBefore = FDialogs.shown.size();
         form->FlashFirmwareAction->trigger();
-        QVERIFY(!form->close());
+        const QList<TScriptedDialogs::TShown> shownByClick = FDialogs.shown.mid(shownBefore);
+        for (const TScriptedDialogs::TShown &s : shownByClick)
+            faults << "second click showed " + s.kind + ": " + s.text;
+        // Closing is refused, and the user is told why.
+        if (form->close())
+            faults << "window closed";
+        if (!FDialogs.Texts("information").contains(FirmwareTransferRunningMessage))
+            faults << "no message about the refused close";
+        // Other handlers run, and deciding the allowances anew leaves every action locked.
         form->SetAllowances();
-        if (form->ReadMemoryAction->isEnabled())
-            midway << "ReadMemoryAction enabled by SetAllowances";
+        const QStringList enabledAnew = lockableActions(*form, true);
+        for (const QString &entry : enabledAnew)
+            faults << entry + " by SetAllowances";
     });
     during.start();
     // The open dialog returns the image and the confirmation is answered Ok, in that order.
@@ -134,6 +162,7 @@
     during.stop();
 
     QVERIFY(checked);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     QCOMPARE(midway.size(), 3);
     QVERIFY2(QRegularExpression("^\\d+ of 65536 - Flashing firmware\\.$").match(midway[0]).hasMatch(), qPrintable(midway[0]));
     // The text begins with the bar's value: "1200 of 65536 - Flashing firmware." gives section
@@ -144,8 +173,8 @@
     QCOMPARE(FDialogs.Texts("open"), QStringList{"Firmware image"});
     QCOMPARE(FDialogs.Texts("confirm"),
              QStringList{"The firmware from\r" + FImage + "\rwill now be transferred to the target."});
-    // The first information comes from the second trigger inside the timer, the second from the
-    // finished transfer.
+    // The first information comes from the refused close() inside the timer (the second trigger
+    // there shows nothing, or faults would name it), the second from the finished transfer.
     QCOMPARE(FDialogs.Texts("information"), (QStringList{"A firmware transfer is running.", "New firmware transferred."}));
     QCOMPARE(FDialogs.Texts("error"), QStringList());
     QCOMPARE(form->stFirmwareProgress->text(), QStringLiteral("0 of 0 - "));
@@ -163,8 +192,11 @@
     QVERIFY(form->CommsData().Connected());
     QVERIFY(form->PeltaHandler().Online());
     QVERIFY(form->PeltaOnlineAction->isChecked());
-    for (QAction *action : locked)
-        QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+    const QStringList stillLocked = lockableActions(*form, false);
+    QVERIFY2(stillLocked.isEmpty(), qPrintable(stillLocked.join(", ")));
+    // The transfer's own marks are gone too: the action can be entered, the link takes commands.
+    QVERIFY(!form->InBtn);
+    QVERIFY(!form->CommsData().TransferUnderWay());
     QVERIFY(form->ServicePage->PWMControl->isEnabled());
 }
 
